Sharpen the tests of the blocked distance kernels. Today the prepared rows give distances of 0, 1, 256 or whatever random bits produce, so most values in between are left to chance. Every kernel is started at the beginning of its storage, a write past its results goes unchecked, and the kernel that BlockDistances() returns is not tested through that function. I want the tests to cover each distance from 0 to 256, runs lying inside longer storage, stray writes just past either output, and the kernel that callers actually get. Matching depends on all of these. Existing checks must stay.

MatchPlainPopcount builds a query and some rows, computes the expected distances with d::Hamming, and runs every kernel from AvailableBlockKernels() over the blocks. It compares each row's distance and each block's least, then confirms that the tags are intact. That is a sound core, but its inputs are narrow, and several parts of the contract in hamming.hpp are not exercised.

The first gap is the range of distances. CopiesOfQuery gives 0, Complements gives 256 and OneBitEach gives 1. Random rows cluster around 128, because each of the 256 bits differs with probability one half. A kernel that mishandles a total such as 40 or 230 could therefore pass. The rows of the three prepared kinds also share one distance each, so among real rows they say nothing about which lane holds the least; only the random rows vary that.

I want a row kind in which every distance occurs and the least moves between lanes. Row r is the query with its first r * 220 % 257 bits flipped. Since 257 is prime, 257 rows give each value from 0 to 256 exactly once. A plain ascending ladder would also give every value, but the least would sit in the first lane of every full block. The multiplier has to be chosen with care: 37 also gives every value, but it never puts the least in the last lane, whereas 220 reaches all eight lanes within the first eight blocks.

Worked through, the first block of that kind has the distances 0, 220, 183, 146, 109, 72, 35 and 255, so its least is 0 in lane 0. The second block has 218, 181, 144, 107, 70, 33, 253 and 216, so its least is 33 in lane 5. The present kinds never produce such a spread on purpose. With 257 rows the last block holds one real row and seven padding rows, so a mostly padded block is compared as well. The new enumerator goes at the end of Rows, because the numeric value of the kind is part of the random seed and the existing cases should keep their data.

The second gap is what a kernel writes. The out vector has exactly blocks * d::kBlockRows elements and least has exactly blocks, and the comparison loops stop there. For one block, a kernel that stored a ninth distance would write beyond the vector, which is undefined behaviour that no expectation notices. I make both outputs longer by d::kBlockRows elements and require the extra ones to keep the 0xBEEF fill. For one block, out then has 16 elements and least has 9, and the last eight of each must be untouched. This catches an overrun within those eight elements, which is the likely kind when a whole vector register is stored at once.

The third gap is where a run begins. The test always passes data.data(), the start of the storage, with nothing after the run. The vocabulary keeps the rows of its leaves side by side in one array and records where each leaf starts, so in use a run probably has other leaves' blocks on both sides. I add a test with five blocks of random rows that runs each kernel over every non-empty contiguous run of them. For the run of two blocks starting at block 1, the kernel gets a pointer 40 words into the data, and its results must equal the expected distances of rows 8 to 23. Tags there are random 64-bit values, so a kernel that let a tag leak into a distance would have many set bits to trip over.

I leave out runs shifted by a few words, which would test pointer alignment. The header promises nothing about alignment, and blocks always start at a multiple of kBlockWords from the beginning of the storage, so such a test would demand something the interface does not state.

The fourth gap is BlockDistances(). Its comment says that it returns the fastest kernel this processor runs, but the test only calls the kernels in the list. I append its result to the list under the name "chosen", so it passes through the same comparisons. Comparing function pointers with the list would be an alternative, but it would pin how the choice is made, and the distances are what callers need. The append has to come after ASSERT_FALSE(kernels.empty()) and the check that "portable" is first, since otherwise the emptiness check could never fail.

Both tests need the same comparison, so it moves into one function that takes a kernel, the query, the blocks, their count and the expected distances. The trace with the kernel's name stays in the callers, because the tag check in MatchPlainPopcount relies on it too. The row and block numbers in the failure messages stay, counted from the start of the run, and the new test's trace adds the run's first block and length. The existing cases keep their rows, and their comparisons remain as strict as before.

@@ -11,13 +11,29 @@
 
 namespace d = vision::detail;
 
-enum class Rows { Random, CopiesOfQuery, Complements, OneBitEach };
+enum class Rows { Random, CopiesOfQuery, Complements, OneBitEach, EveryDistance };
 
 struct KernelCase {
   const char* label;
   std::size_t rows;  // real rows; the blocks are padded to a multiple of 8
   Rows kind;
 };
+
+// Runs `kernel` over `count` blocks and compares with `expected`, the plain distance of each
+// of their rows. What lies past the results in either output must be left as it was.
+void ExpectRun(const d::BlockKernel& kernel, const d::Bits256& q, const std::uint64_t* blocks,
+               std::size_t count, const int* expected) {
+  const std::size_t rows = count * d::kBlockRows;
+  std::vector<std::uint16_t> out(rows + d::kBlockRows, 0xBEEF), least(count + d::kBlockRows, 0xBEEF);
+  kernel.fn(q, blocks, count, out.data(), least.data());
+  for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(out[r], expected[r]) << "row " << r;
+  for (std::size_t b = 0; b < count; ++b) {
+    const int* first = expected + b * d::kBlockRows;
+    EXPECT_EQ(least[b], *std::min_element(first, first + d::kBlockRows)) << "block " << b;
+  }
+  for (std::size_t r = rows; r < out.size(); ++r) EXPECT_EQ(out[r], 0xBEEF) << "past the rows, " << r;
+  for (std::size_t b = count; b < least.size(); ++b) EXPECT_EQ(least[b], 0xBEEF) << "past the blocks, " << b;
+}
 
 class BlockKernels : public ::testing::TestWithParam<KernelCase> {};
 
@@ -36,6 +52,10 @@
       case Rows::Complements:
         for (std::size_t w = 0; w < 4; ++w) rows[r][w] = ~q[w];
         break;
+      case Rows::EveryDistance:  // 257 rows have 0 to 256 once each, the least in any lane
+        rows[r] = q;
+        for (std::size_t bit = 0; bit < r * 220 % 257; ++bit) rows[r][bit / 64] ^= 1ull << (bit % 64);
+        break;
       case Rows::OneBitEach:  // distance 1, the bit in every word and byte position in turn
         rows[r] = q;
         rows[r][(r / 64) % 4] ^= 1ull << (r % 64);
@@ -49,20 +69,41 @@
   std::vector<int> expected(blocks * d::kBlockRows, d::Hamming(q, d::Bits256{}));
   for (std::size_t r = 0; r < c.rows; ++r) expected[r] = d::Hamming(q, rows[r]);
 
-  const auto kernels = d::AvailableBlockKernels();
+  auto kernels = d::AvailableBlockKernels();
   ASSERT_FALSE(kernels.empty());
   EXPECT_STREQ(kernels.front().name, "portable");
+  kernels.push_back({"chosen", d::BlockDistances()});
   for (const d::BlockKernel& k : kernels) {
     SCOPED_TRACE(k.name);
-    std::vector<std::uint16_t> out(blocks * d::kBlockRows, 0xBEEF), least(blocks, 0xBEEF);
-    k.fn(q, data.data(), blocks, out.data(), least.data());
-    for (std::size_t r = 0; r < out.size(); ++r) EXPECT_EQ(out[r], expected[r]) << "row " << r;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const auto first = expected.begin() + static_cast<std::ptrdiff_t>(b * d::kBlockRows);
-      EXPECT_EQ(least[b], *std::min_element(first, first + d::kBlockRows)) << "block " << b;
-    }
+    ExpectRun(k, q, data.data(), blocks, expected.data());
     // The callers' tags are left as they were.
     for (std::size_t r = 0; r < c.rows; ++r) EXPECT_EQ(d::BlockTag(data.data(), r), r * 977);
+  }
+}
+
+// A run may lie between others in longer storage: only its own blocks count.
+TEST(BlockKernelRuns, GiveTheSameInsideLongerStorage) {
+  constexpr std::size_t kBlocks = 5;
+  std::mt19937_64 rng(kBlocks);
+  d::Bits256 q;
+  for (auto& w : q) w = rng();
+  std::vector<std::uint64_t> data(kBlocks * d::kBlockWords);
+  std::vector<int> expected;
+  for (std::size_t r = 0; r < kBlocks * d::kBlockRows; ++r) {
+    d::Bits256 bits;
+    for (auto& w : bits) w = rng();
+    d::PutBlockRow(data.data(), r, bits, rng());
+    expected.push_back(d::Hamming(q, bits));
+  }
+  auto kernels = d::AvailableBlockKernels();
+  kernels.push_back({"chosen", d::BlockDistances()});
+  for (const d::BlockKernel& k : kernels) {
+    for (std::size_t first = 0; first < kBlocks; ++first) {
+      for (std::size_t count = 1; first + count <= kBlocks; ++count) {
+        SCOPED_TRACE(::testing::Message() << k.name << ", " << count << " from block " << first);
+        ExpectRun(k, q, data.data() + first * d::kBlockWords, count, expected.data() + first * d::kBlockRows);
+      }
+    }
   }
 }
 
@@ -77,6 +118,7 @@
                              {"AllEqual", 13, Rows::CopiesOfQuery},
                              {"AllDifferent", 11, Rows::Complements},
                              {"EveryBitAlone", 256, Rows::OneBitEach},
+                             {"EveryDistance", 257, Rows::EveryDistance},
                          }),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
